In the save dialog, a user with many vaults can only scroll a short list to find the right one, and nothing in it can be searched. When the vault list is too long to show at once, offer a text field above it that narrows the list by the text on the vault buttons, ignoring case. The vault the entry will go into must stay visible whatever is typed. Arrow keys in the field should move the choice, and Enter on a typed text should pick a match instead of saving. A newly created vault must appear even if a filter was typed.

The dialog puts one button per vault into `_list`, adds the create button at the end and wraps it all in a scroll area whose maximum height is 220. Vault buttons are 44 high and the create button is made with 44 too. With a spacing of 6, three vaults plus the create button need 194 pixels and fit, while four vaults need 244 and start to scroll. From there on the user has only the scroll bar, which is a poor way to find one vault among twenty.

A filter field belongs directly above the list, and only when the list scrolls. The condition is already at hand in `_fit_vault_list`, which compares the layout's size hint with the maximum height. I make the field's visibility follow from that same comparison, so I need no separate threshold that could drift away from the button height. People with two or three vaults see the dialog as it is today.

The class declaration stays as it is, so I have no new member for the field. I give the field an object name and look it up with `findChild` where it is needed. The field is created before the first call of `_fit_vault_list` and `_select_vault`, so the lookup finds it in both. The matching rules need no private state, so they become free functions in an unnamed namespace that take the button list as an argument.

What to match against is a choice between the stored group and the button's text. `_groups` is not enough, because a vault created from this dialog gets a button but is never added to `_groups`. The button text covers old and new vaults alike, and it is what the user reads: avatar, name and description. One trap is the ampersand, which a button treats as a mnemonic mark and which the label may therefore carry doubled. I drop ampersands from both sides, so typing R&D finds such a vault whether or not the label doubles it.

The most important rule concerns the selected vault. If the filter simply hid everything that does not match, the selection could disappear while Save still used `_selected_gid`, and the password would go into a vault the user no longer sees. Moving the selection while the user types would be just as bad, since deleting the text would not bring the old choice back. So a button is visible when it matches or when it is the selected one, and typing by itself never changes `_selected_gid`.

`_select_vault` is the right place for that rule. It already receives each change of the selection and restyles the buttons, and visibility depends on the selection as well as on the text. The `textChanged` handler then only calls it again with the current id, so a single loop decides what is shown. A consequence is that clicking a match hides the previously selected vault if that one does not match, which is consistent with the rule.

Take the vaults Home, Work, Banking and the default one, without descriptions on the first three. Home is preselected. Today the four buttons and the create button make a list of 244 pixels in a 220 pixel area, and there is nowhere to type. With the filter, typing "ban" leaves Home, still highlighted, then Banking and the create button. Typing "xyz" leaves Home and the create button, which at least shows where the entry would go.

Enter needs care because Save Password is the dialog's default button, and a line edit passes Enter on to the dialog. Someone who types "ban" and presses Enter expects to pick Banking, but would save into Home. So Enter has to be caught before the line edit sees it. `returnPressed` would not be enough, because the key still reaches the dialog afterwards. A small event filter object owned by the field can consume the key, and since it declares no signals or slots it needs no `Q_OBJECT`.

With a typed text, Enter keeps the selection if it already matches and otherwise takes the first match, then clears the field. In the example, "ban" and Enter select Banking and bring back the full list, and a second Enter finds an empty field and saves as it would from any other field. When nothing matches, Enter is consumed and the text stays, so a typing mistake cannot save into the old choice.

Up and Down move the selection among the matching vaults in list order and stop at either end. If the selected vault is not a match, Down goes to the first match and Up to the last. `QStringList::value` with a default handles the ends and the empty result without extra bounds checks. The order of `_vault_btns` agrees with the screen, because a created vault is appended there and also inserted just before the create button.

Once the selection can move by key, it can leave the visible part of the scroll area, so the selected button has to be scrolled into view. Showing and hiding buttons only requests a new layout, so their positions are stale at that moment. I therefore defer `ensureWidgetVisible` with a zero timer bound to the dialog, by which time the pending layout should have been done. I pass margins of 0, because the default margin of 50 would shift the list on an ordinary click near its edge.

Creating a vault is where the filter could do harm. The size hint leaves hidden buttons out, so measuring a filtered list would give too small a height and could even hide the filter field while it still holds text. The field is therefore cleared at the start of the callback, before the new button is made. Its `textChanged` signal shows all buttons again, and only then is the list measured. I deliberately do not measure while the user types, so the list's minimum height does not change with each letter.

If a vault is created when three exist, the list goes from 194 to 244 pixels. The minimum height becomes 220 as it does now, and the filter field appears at the same moment through `_fit_vault_list`. A cancelled creation never reaches the callback, since `create_vault_and_reread` runs it only when a vault was made, so the typed text survives.

Tests should pin down that the field is hidden with three vaults and shown with four, and that typing hides a non-matching vault but not the selected one. They should check that `_selected_gid` is unchanged by typing alone, that Enter on "ban" selects Banking without accepting the dialog, and that Enter on an unmatched text does nothing. Another case should create a vault with a filter typed and expect an empty field, visible buttons and the new vault selected. The scrolling is best checked after the event loop has run.

@@ -3,8 +3,9 @@
  * stores them as one entry. The constructor builds a button for each vault and preselects one;
  * clicks and newly created vaults go through `_select_vault`, which keeps the id in
  * `_selected_gid` for `_do_save`. The scrolling list is measured again by `_fit_vault_list`
- * whenever a button is added after construction. The dialog is accepted only once the entry has
- * been saved.
+ * whenever a button is added after construction. A list too long to be seen at once gets a filter
+ * field above it; `_select_vault` applies its text and keeps the selected vault visible. The
+ * dialog is accepted only once the entry has been saved.
  */
 #include "ui/dialogs/save_to_vault_dialog.h"
 
@@ -15,17 +16,76 @@
 #include "ui/look/styles/save_to_vault_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 using namespace vault_parts;
 using core::json::text;
 using core::vault::DEFAULT_VAULT_ID;
+
+namespace {
+
+// The object name by which the dialog finds its filter field.
+const QString VAULT_FILTER = QStringLiteral("vaultFilter");
+
+using VaultButtons = std::vector<std::pair<QString, QPushButton*>>;
+
+// Ampersands are left out of the comparison, since a button's text may hold them doubled.
+QString without_ampersands(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+QString filter_text(const QWidget* dialog) {
+    return without_ampersands(dialog->findChild<QLineEdit*>(VAULT_FILTER)->text()).trimmed();
+}
+
+bool matches_filter(const QPushButton* button, const QString& wanted) {
+    return without_ampersands(button->text()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The vault that Up, Down or Enter leads to among the matching ones; empty when none matches.
+// Enter keeps a selected vault that matches, and the arrows stop at the ends.
+QString vault_for_key(const VaultButtons& vaults, const QString& wanted, const QString& selected,
+                      int key) {
+    QStringList ids;
+    for (const auto& vault : vaults)
+        if (matches_filter(vault.second, wanted))
+            ids << vault.first;
+    if (!ids.contains(selected))
+        return ids.value(key == Qt::Key_Up ? ids.size() - 1 : 0);
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    return ids.value(ids.indexOf(selected) + step, selected);
+}
+
+// Offers the filter field's keys to a handler first; a key it takes goes no further.
+class FilterKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+    FilterKeys(QLineEdit* filter, Handler handler) : QObject(filter), _handler(std::move(handler)) {
+        filter->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+} // namespace
 
 SaveToVaultDialog::SaveToVaultDialog(const core::vault::Vault& vault, const QString& password,
                                      QWidget* parent)
@@ -43,6 +103,9 @@
     layout->addWidget(_user);
 
     layout->addWidget(section_caption(QStringLiteral("SAVE INTO VAULT")));
+    auto* filter = field({}, QStringLiteral("Filter vaults by name or description"));
+    filter->setObjectName(VAULT_FILTER);
+    layout->addWidget(filter);
     _scroll = new QScrollArea;
     auto* scroll = _scroll;
     scroll->setWidgetResizable(true);
@@ -79,11 +142,28 @@
     connect(_create_btn, &QPushButton::clicked, this, &SaveToVaultDialog::_create_and_select);
     _list->addWidget(_create_btn);
     scroll->setWidget(content);
-    // Measures the list, so all buttons have to be in it by now.
+    // Measures the list and shows or hides the filter field by the result, so all buttons have to
+    // be in it by now.
     _fit_vault_list();
     layout->addWidget(scroll);
     // Called even though the id is already set, because it also marks the chosen button.
     _select_vault(_selected_gid);
+    // Typing changes what is shown, not what is selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] { _select_vault(_selected_gid); });
+    new FilterKeys(filter, [this, filter](int key) {
+        const QString wanted = filter_text(this);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter in an empty filter goes on to the default button, as in the other fields.
+        if (enter ? wanted.isEmpty() : key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QString gid = vault_for_key(_vault_btns, wanted, _selected_gid, key);
+        if (!gid.isEmpty()) {
+            _select_vault(gid);
+            if (enter)
+                filter->clear();
+        }
+        return true;
+    });
 
     _err = error_line();
     layout->addWidget(_err);
@@ -113,10 +193,23 @@
 void SaveToVaultDialog::_select_vault(const QString& gid) {
     _selected_gid = gid;
     restyle_vault_buttons(_vault_btns, gid);
+    const QString wanted = filter_text(this);
+    for (const auto& vault : _vault_btns) {
+        // The selected vault stays visible without a match: the entry would be saved there.
+        const bool selected = vault.first == gid;
+        vault.second->setVisible(selected || matches_filter(vault.second, wanted));
+        // Scrolled to later, when the layout has placed the buttons shown or hidden here.
+        if (selected)
+            QTimer::singleShot(0, this, [this, button = vault.second] {
+                _scroll->ensureWidgetVisible(button, 0, 0);
+            });
+    }
 }
 
 void SaveToVaultDialog::_create_and_select() {
     create_vault_and_reread(this, [this](const core::Json& created) {
+        // Shows every button again; hidden ones would be missing when the list is measured.
+        findChild<QLineEdit*>(VAULT_FILTER)->clear();
         QPushButton* button = _make_vault_btn(created);
         // With A, B and default listed, the create button is at index 3; the new vault takes 3 and
         // the create button moves to 4. The new vault thus stands below the default one.
@@ -129,8 +222,11 @@
 }
 
 void SaveToVaultDialog::_fit_vault_list() {
-    // The list grows with its buttons up to its maximum height and scrolls beyond it.
-    _scroll->setMinimumHeight(qMin(_scroll->maximumHeight(), _list->sizeHint().height()));
+    // The list grows with its buttons up to its maximum height and scrolls beyond it. Only a list
+    // that scrolls has the filter field.
+    const int needed = _list->sizeHint().height();
+    _scroll->setMinimumHeight(qMin(_scroll->maximumHeight(), needed));
+    findChild<QLineEdit*>(VAULT_FILTER)->setVisible(needed > _scroll->maximumHeight());
 }
 
 void SaveToVaultDialog::_do_save() {
